WithIconMask mixes the layout of the icon file with the work on the image. It reads the bits-per-pixel field with the same expression that IsLeftAside already uses, works out the start of the mask inline, and moves a running byte offset in the loop header while y counts down. A reader has to follow both counters to see which mask row belongs to which image row. Please have the field read in one place and make the row mapping explicit, so that the function is easy to check. Resulting images and errors must stay as they are.

WithIconMask currently does two jobs at once. It knows the file layout: how an entry index leads to a header, where the pixels end, and how a mask bit is picked out of a byte. It also does the image work, which is converting to ARGB32 and clearing the pixels that the mask lets through. The layout knowledge is partly duplicated, because NumberAt<quint16>(file, nHeader + BitsInHeader) stands both in IsLeftAside and in WithIconMask. The two reads have to agree, since the first decides whether the mask is applied and the second decides where the mask is looked for.

The loop is the harder part to read. y runs from image.height() - 1 down to 0, while nRow advances by RowBytes(image.width(), 1) in the same for header. That is correct for a file that stores the lowest row first, but the relation between y and nRow is never written down; it only follows from both counters starting and stepping together. I prefer to compute nRow from y as the mask start plus the mask row length times image.height() - 1 - y. The loop can then run from the top in the usual way, and the bottom-up order is visible in one expression.

For the layout, I add small free functions beside RowBytes and IsLeftAside. HeaderPlace turns an index into a header offset, BitsAPixel reads the shared field, MaskStart adds the pixel rows to the end of the header, and LetsThrough tests one bit. The remark about Qt's depth moves to BitsAPixel, because it explains why the field is read from the file at all. A single function that both checks the header and returns the mask position would save one read of the field, but its result would need a special value for "no mask to apply". Keeping IsLeftAside as a plain yes-or-no question is clearer, and a second two-byte read costs next to nothing.

Take a picture 16 pixels wide and 16 high with 24 bits a pixel. RowBytes(16, 24) is 48, so the pixels occupy 768 bytes, and the mask starts right after them at an offset that I call M. RowBytes(16, 1) is 4. Today the loop begins with y = 15 and nRow = M, and it reaches y = 0 after fifteen steps with nRow = M + 60. With the new expression, y = 15 gives M + 4 * 0 and y = 0 gives M + 4 * 15, so every row has the same offset as before. For x = 9 and a second mask byte of 0x40, both versions shift by 1, find the 0x80 bit set and clear the pixel.

Errors need some care, because NumberAt throws when a read passes the end of the file. IsLeftAside must keep its order: it reads the bits first, then the header length, and it reads the compression only if the earlier conditions hold. Reading all three fields up front into a struct would be tidy, but it could throw for a short file that today simply returns the image, so I decide against it. Only the line that obtains nBits changes there.

Running the loop from the top means that a file cut off inside the mask fails on a different row than before. The caller cannot notice this: the same bytes are read for a complete file, the exception and its text are the same, and masked is a local image that is lost when the exception leaves the function. The fill bytes at the end of a mask row are still not read, so a file that lacks only those bytes in its last stored row is still accepted.

A test should use a mask that is not symmetric from top to bottom or from left to right, because a symmetric one would hide a flipped row or a reversed bit order. A width that is not a multiple of 32 covers the row filling, and pictures with 16 and 24 bits cover both pixel row lengths. One more case should cut the file inside the mask and expect the std::runtime_error with "the file is cut off".

@@ -35,11 +35,31 @@
   return qFromLittleEndian<Number>(file.constData() + nOffset);
 }
 
+// The list says where the header of each picture lies.
+qsizetype HeaderPlace(const QByteArray& file, int nIndex) {
+  return NumberAt<quint32>(file, ListStart + ListEntry * nIndex + PlaceInEntry);
+}
+
 qsizetype RowBytes(int nPixels, int nBits) { return (qsizetype{nPixels} * nBits + 31) / 32 * 4; }
 
 // Qt's depth is no help: it reads all of them as 32 bits.
+int BitsAPixel(const QByteArray& file, qsizetype nHeader) {
+  return NumberAt<quint16>(file, nHeader + BitsInHeader);
+}
+
+// The mask follows the last row of pixels.
+qsizetype MaskStart(const QByteArray& file, qsizetype nHeader, const QImage& image) {
+  const qsizetype nPixelRow = RowBytes(image.width(), BitsAPixel(file, nHeader));
+  return nHeader + HeaderLength + nPixelRow * image.height();
+}
+
+// The high bit of a byte belongs to the leftmost of its eight pixels.
+bool LetsThrough(const QByteArray& file, qsizetype nRow, int x) {
+  return (NumberAt<quint8>(file, nRow + x / 8) << (x % 8) & 0x80) != 0;
+}
+
 bool IsLeftAside(const QByteArray& file, qsizetype nHeader) {
-  const auto nBits = NumberAt<quint16>(file, nHeader + BitsInHeader);
+  const int nBits = BitsAPixel(file, nHeader);
   return NumberAt<quint32>(file, nHeader) == HeaderLength && (nBits == 16 || nBits == 24) &&
          NumberAt<quint32>(file, nHeader + CompressionInHeader) == 0;
 }
@@ -47,16 +67,17 @@
 }  // namespace
 
 QImage WithIconMask(const QImage& image, const QByteArray& file, int nIndex) {
-  const qsizetype nHeader = NumberAt<quint32>(file, ListStart + ListEntry * nIndex + PlaceInEntry);
+  const qsizetype nHeader = HeaderPlace(file, nIndex);
   if (!IsLeftAside(file, nHeader)) return image;
 
-  const int nBits = NumberAt<quint16>(file, nHeader + BitsInHeader);
-  qsizetype nRow = nHeader + HeaderLength + RowBytes(image.width(), nBits) * image.height();
+  const qsizetype nMask = MaskStart(file, nHeader, image);
+  const qsizetype nMaskRow = RowBytes(image.width(), 1);
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = image.height() - 1; y >= 0; --y, nRow += RowBytes(image.width(), 1)) {
+  for (int y = 0; y < image.height(); ++y) {
+    // The lowest row comes first in the file.
+    const qsizetype nRow = nMask + nMaskRow * (image.height() - 1 - y);
     for (int x = 0; x < image.width(); ++x) {
-      const bool bThrough = (NumberAt<quint8>(file, nRow + x / 8) << (x % 8) & 0x80) != 0;
-      if (bThrough) masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+      if (LetsThrough(file, nRow, x)) masked.setPixel(x, y, qRgba(0, 0, 0, 0));
     }
   }
   return masked;
